The grid tests for stretch mode are hard to read. Nearly every check spells out the full path from the grid to one of its columns. The expected "Width = …" text is built separately in two neighbouring checks, and the stored-width query asks for the column's meta-object twice in one expression. A local called id actually holds a width. Please remove this repetition so that each check shows which column and which width it is about. What is checked, the order of the steps and the expected values must stay as they are.

Both tests of GridStretchTest talk about single columns of the grid, nearly always the first one, and each time they reach it through grid->Columns()->Items(0). The part that differs between two checks, Width against WidthBase, sits at the end of a long expression that is otherwise identical. In the layout stream test this matters most: the positive check wants WidthBase in the text, the negative one wants Width absent, and both hide that difference inside the same QStringLiteral("Width = %1").arg(...) construction.

The obvious cure would be a local pointer to the first column at the top of each test. I decide against it because of lifetime. Setting csCustomized on a default collection rebuilds the columns, and LoadFromStream puts the layout it reads in place of the existing ones. The stream test reads WidthBase after LoadFromStream, so a pointer taken before that call would probably dangle by then. A small fixture accessor, ColumnAt, looks the column up by index on each call, exactly as the present expressions do, and so it cannot go stale. A short comment on it records the reason, because otherwise someone could later tidy it into a kept pointer.

For the stream text I add WidthLine, a static function that turns a width into the expected text. With a base width of 64, the present positive check builds "Width = 64" in place and searches the saved text for it. Under the new lines WidthLine(64) returns the same "Width = 64", and the same contains call searches for it. If the stretched width were 90, the negative check would look for "Width = 90" both before and after. The search remains a plain substring match, so its strictness does not change either. The positive check keeps printing the whole text when it fails.

WidthStored fetches column->metaObject() twice inside one argument, which makes a simple question look complicated: is the Width property stored for this column? I keep the meta-object in a local and take the property from it. tk::IsStoredProp still receives the same column pointer and the same property, so the answers for columns 0 and 1 are what they are now. It also goes through ColumnAt, so the fixture has one place that knows how to reach a column.

The local id in the first test is misleading, since it holds the stretched width of column 0 before the grid is resized to 900 by 200. I rename it stretchedWidth. The later EXPECT_GT then reads as intended: the width after the resize is greater than the stretched width before it. The local is used only for that comparison, so the rename has no further effect.

I leave the repeated comparison of UsedWidth() with grid->viewport()->width() alone. Moving it into a helper with its own EXPECT_EQ would make a failure point at the helper instead of at the step that broke, and the step is what matters here: one comparison follows switching the mode on, the other follows the resize. For the same reason neither new function contains an assertion. They only return a column or a string, and every EXPECT stays in the test body.

The sequence of calls needs care, because the tests depend on it. In the first test, column 0 still gets width 100 before the mode is switched on, its WidthBase is still expected to be 100 while stretched, and its Width is expected to be 100 again once the mode is off. In the stream test the base is still read before SetWidthBase(base + 40), so the final comparison still proves that loading brings the saved share back.

No new test is needed, because the behaviour under test does not change and these two tests exercise both new functions. The one visible difference is in failure messages: where a check prints its expression, it now names ColumnAt(0) instead of the longer path. The functions live in GridStretchTest and not in GridFixture, so other tests built on that fixture are not affected.

@@ -67,11 +67,16 @@
             used += grid->ColWidths(col) + grid->GridLineWidth();
         return used;
     }
+    // Looked up on each call: SetState and LoadFromStream replace the
+    // columns, so a pointer kept across them would dangle.
+    TKelColumn* ColumnAt(int index) const { return grid->Columns()->Items(index); }
+    // A column's width as a layout stream writes it.
+    static QString WidthLine(int width) { return QStringLiteral("Width = %1").arg(width); }
     bool WidthStored(int index) const
     {
-        const TKelColumn* column = grid->Columns()->Items(index);
-        return tk::IsStoredProp(
-            column, column->metaObject()->property(column->metaObject()->indexOfProperty("Width")));
+        const TKelColumn* column = ColumnAt(index);
+        const QMetaObject* meta = column->metaObject();
+        return tk::IsStoredProp(column, meta->property(meta->indexOfProperty("Width")));
     }
 };
 
@@ -79,22 +84,22 @@
 {
     grid->show();  // a shown grid has its real width, and resizes reach it
     grid->Columns()->SetState(csCustomized);
-    grid->Columns()->Items(0)->SetWidth(100);
-    const int ownerWidth = grid->Columns()->Items(1)->TrueWidth();
+    ColumnAt(0)->SetWidth(100);
+    const int ownerWidth = ColumnAt(1)->TrueWidth();
     ASSERT_FALSE(WidthStored(1));
     grid->SetStretchMode(true);
     EXPECT_EQ(UsedWidth(), grid->viewport()->width());
-    const int id = grid->Columns()->Items(0)->Width();
-    EXPECT_EQ(grid->Columns()->Items(0)->WidthBase(), 100);
+    const int stretchedWidth = ColumnAt(0)->Width();
+    EXPECT_EQ(ColumnAt(0)->WidthBase(), 100);
 
     // A wider grid: the shares stay, the widths grow.
     grid->resize(900, 200);
     EXPECT_EQ(UsedWidth(), grid->viewport()->width());
-    EXPECT_GT(grid->Columns()->Items(0)->Width(), id);
+    EXPECT_GT(ColumnAt(0)->Width(), stretchedWidth);
 
     grid->SetStretchMode(false);
-    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 100);
-    EXPECT_EQ(grid->Columns()->Items(1)->Width(), ownerWidth);
+    EXPECT_EQ(ColumnAt(0)->Width(), 100);
+    EXPECT_EQ(ColumnAt(1)->Width(), ownerWidth);
     EXPECT_FALSE(WidthStored(1));  // a width of its own only where it had one
     EXPECT_TRUE(WidthStored(0));
 }
@@ -104,7 +109,7 @@
     grid->SetStretchWidthMax(60);
     grid->SetStretchMode(true);
     for (int i = 0; i < grid->Columns()->Count(); ++i)
-        EXPECT_LE(grid->Columns()->Items(i)->Width(), 60) << i;
+        EXPECT_LE(ColumnAt(i)->Width(), 60) << i;
     grid->SetStretchWidthMin(80);  // raises the maximum with it
     EXPECT_EQ(grid->StretchWidthMax(), 80);
     grid->SetStretchWidthMax(-1);
@@ -116,18 +121,17 @@
     buffer.open(QIODevice::WriteOnly);
     grid->Columns()->SaveToStream(buffer);
     const QString text = QString::fromUtf8(buffer.data());
-    EXPECT_TRUE(text.contains(QStringLiteral("Width = %1").arg(grid->Columns()->Items(0)->WidthBase())))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Width = %1").arg(grid->Columns()->Items(0)->Width())));
+    EXPECT_TRUE(text.contains(WidthLine(ColumnAt(0)->WidthBase()))) << text.toStdString();
+    EXPECT_FALSE(text.contains(WidthLine(ColumnAt(0)->Width())));
 
     // Read back into the stretched grid, the saved widths are the shares.
-    const int base = grid->Columns()->Items(0)->WidthBase();
-    grid->Columns()->Items(0)->SetWidthBase(base + 40);
+    const int base = ColumnAt(0)->WidthBase();
+    ColumnAt(0)->SetWidthBase(base + 40);
     QBuffer reading(&buffer.buffer());
     reading.open(QIODevice::ReadOnly);
     grid->Columns()->LoadFromStream(reading);
     EXPECT_TRUE(grid->StretchMode());
-    EXPECT_EQ(grid->Columns()->Items(0)->WidthBase(), base);
+    EXPECT_EQ(ColumnAt(0)->WidthBase(), base);
 }
 
 }  // namespace
